When a disk image can't be attached, detached or recognised, the message often hides the cause. A folder, an empty file or a broken link given as the image should be refused up front with wording that says so. If the requested image file, or the file behind the loop device, can't be found, the refusal should say which. Without root, an unavailable disk service must not be reported as a mount point with no volume. When attaching or detaching is unavailable, the failure should name the image or mount point concerned. What is accepted as the right volume stays the same.

The checks here already refuse the right things for the most part, but several refusals don't say why. `attach` tests only `QFileInfo::exists(image)` before it hands the path to `LoopMounts::attach` or `UDisks2Images::attach`. A folder exists, and so does a file of zero bytes, so both go all the way to the loop device or the disk service. Whatever comes back from there is probably worded in terms of an ioctl or an unknown file system, which doesn't tell the user that the path itself is wrong.

A broken link has the opposite problem. `QFileInfo::exists` follows links, so the path is refused with "no disk image at" followed by a name that the user can plainly see in the folder. I want that message to name the link's target. The target may be missing, but it may also lie in a folder this user can't search, or the link may be part of a loop, so "can't be reached" is the most I can truthfully claim.

I put these questions in one helper, `notAnImageFile`, which returns an optional reason like the other checks in this file. It keeps the wording for a path where nothing exists. The empty-file test applies only when `isFile()` is true, because a block device passes the existence check today and its `size()` needn't say anything useful. I leave readability out: `QFileInfo::isReadable` may answer for the real user id, while `attachesAsRoot` goes by the effective one, and opening the file is the reliable test anyway. Take `/srv/cards/blank.img` with zero bytes: at present it passes on to the attach call, whereas with the helper the failure is "/srv/cards/blank.img is an empty file, not a disk image".

In `notTheDiskImage`, one condition covers three situations: the requested image has no canonical path, the file behind the device has none, or both have one and they differ. All three get the same sentence. Suppose `/mnt/card` is `/dev/loop0`, the kernel names its file as `/srv/cards/card.img (deleted)`, and a new `/srv/cards/card.img` has been written since. The present text is "/mnt/card is /dev/loop0 of /srv/cards/card.img (deleted), not the disk image /srv/cards/card.img: left alone", and the reader has to spot the one word that matters.

I keep that sentence as the base and append the cause before ": left alone". In the example it gains ", and the file behind /dev/loop0 can't be found any more". If no new file was written, `expected` is empty and the addition is ", which can't be found", directly after the requested image's name. When both files are missing, the requested image is the one reported, since that is the path the caller can correct. Two different files that both exist keep today's text. The acceptance condition is the exact negation of the old refusal condition, so two empty canonical paths still never count as a match.

`notAttachedFrom` passes whatever `mountedVolumeAt` returns straight to the comparison. Without root that answer comes from UDisks2, and if the service can't be asked, it is probably just an empty optional. The caller then reads that the mount point has no volume of its own, which may be false. So when there is no volume and the process isn't root, I ask `unavailable()` and give its reason instead.

I don't put `unavailable()` at the top of that function, as `attach` and `detach` do. Root looks in the mount table, which can recognise an attached image even if new loop devices can't be made, and an early check could turn such a match into a refusal. Asking only after an empty lookup means the result was a refusal already, and only its text changes.

`attach` and `detach` also return the bare reason from `unavailable()`. That says what is missing on the machine but not which operation failed. I prefix it with "couldn't attach" and the image, or "couldn't detach" and the mount point. The stress run calls `unavailable()` itself and uses its answer directly, so I leave that function's own text alone and add the prefix only in these two places.

Tests should pin down that a folder, a zero-byte file and a dangling link each give no `mountPoint` and a failure naming the cause, and that a path where nothing exists keeps its wording. Where images can be attached, deleting the file after attaching should make `notAttachedFrom` refuse and say that the requested image can't be found. Recreating it at the same path should still refuse, now blaming the file behind the device. The case without a disk service needs an environment with no system bus, so it probably has to be checked by hand.

@@ -28,6 +28,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Why what is at `image` can't be a disk image; none when it may be one. Whether it can be
+// read and holds a file system shows only when it is attached.
+std::optional<QString> notAnImageFile(const QString &image)
+{
+    const QFileInfo file(image);
+    if (!file.exists() && file.isSymLink())
+        return image + QStringLiteral(" is a link to ") + file.symLinkTarget() + QStringLiteral(", which can't be reached");
+    if (!file.exists())
+        return QStringLiteral("no disk image at ") + image;
+    if (file.isDir())
+        return image + QStringLiteral(" is a folder, not a disk image");
+    if (file.isFile() && file.size() == 0)
+        return image + QStringLiteral(" is an empty file, not a disk image");
+    return std::nullopt;
+}
+
 // Why `volume`, found at `mountPoint`, is not `image` on a loop device; none when it is.
 std::optional<QString> notTheDiskImage(const QString &mountPoint, const QString &image,
                                    const std::optional<DiskImages::Volume> &volume)
@@ -38,10 +54,17 @@
     if (volume->image.isEmpty())
         return mountPoint + QStringLiteral(" is ") + volume->device + QStringLiteral(", not the disk image ") + image + leftAlone;
     const QString expected = diskImageFile(image);
-    if (expected.isEmpty() || diskImageFile(volume->image) != expected)
-        return mountPoint + QStringLiteral(" is ") + volume->device + QStringLiteral(" of ") + volume->image
-               + QStringLiteral(", not the disk image ") + image + leftAlone;
-    return std::nullopt;
+    const QString attached = diskImageFile(volume->image);
+    if (!expected.isEmpty() && attached == expected)
+        return std::nullopt;
+    // A file missing on either side is no match, and the refusal says which one it is.
+    QString refusal = mountPoint + QStringLiteral(" is ") + volume->device + QStringLiteral(" of ") + volume->image
+                      + QStringLiteral(", not the disk image ") + image;
+    if (expected.isEmpty())
+        refusal += QStringLiteral(", which can't be found");
+    else if (attached.isEmpty())
+        refusal += QStringLiteral(", and the file behind ") + volume->device + QStringLiteral(" can't be found any more");
+    return refusal + leftAlone;
 }
 
 } // namespace
@@ -54,21 +77,28 @@
 DiskImages::Outcome DiskImages::attach(const QString &image, const QString &mountPoint, bool readOnly)
 {
     if (const auto reason = unavailable())
+        return {std::nullopt, QStringLiteral("couldn't attach ") + image + QStringLiteral(": ") + *reason};
+    if (const auto reason = notAnImageFile(image))
         return {std::nullopt, *reason};
-    if (!QFileInfo::exists(image))
-        return {std::nullopt, QStringLiteral("no disk image at ") + image};
     return attachesAsRoot() ? LoopMounts::attach(image, mountPoint, readOnly) : UDisks2Images::attach(image, readOnly);
 }
 
 std::optional<QString> DiskImages::notAttachedFrom(const QString &mountPoint, const QString &image)
 {
-    return notTheDiskImage(mountPoint, image, mountedVolumeAt(Volumes::resolved(mountPoint)));
+    const std::optional<Volume> volume = mountedVolumeAt(Volumes::resolved(mountPoint));
+    // Root looks in the mount table; a disk service that can't be asked says nothing of
+    // what is mounted, so its absence is the reason to give.
+    if (!volume && !attachesAsRoot()) {
+        if (const auto reason = unavailable())
+            return QStringLiteral("couldn't look for a volume at ") + mountPoint + QStringLiteral(": ") + *reason;
+    }
+    return notTheDiskImage(mountPoint, image, volume);
 }
 
 std::optional<QString> DiskImages::detach(const QString &mountPoint, const QString &image)
 {
     if (const auto reason = unavailable())
-        return reason;
+        return QStringLiteral("couldn't detach ") + mountPoint + QStringLiteral(": ") + *reason;
     const QString canonical = Volumes::resolved(mountPoint);
     const std::optional<Volume> volume = mountedVolumeAt(canonical);
     if (const auto refusal = notTheDiskImage(mountPoint, image, volume))
